The test for an update stopped by the file size limit covers one situation: the oversized file replaces an existing one and the update fails. It doesn't check that the same package applies once there is room, so a failed update that blocks later ones would go unnoticed. It also doesn't check an oversized file that is new to the folder, where a leftover is the obvious risk. Please cover both. The retry must leave exactly the package's files with their new content, and the existing case must keep its checks.

The present test does everything in one body. It makes a product folder, builds a package, forks a child, lowers RLIMIT_FSIZE to 64 KiB there and applies the package. The child turns the result into an exit status, and the parent checks that status and compares the folder with its earlier picture. That is sound for the one situation it describes, but it pins down only the failing half of the behaviour.

The exit status is where this shows most. The child calls `_exit(named ? 0 : 1)`, where `named` means that the update failed on LARGE.DAT with error 223. An update that applies completely and one that fails for some other reason both give 1. As long as failure is the only expected outcome that is enough, but a test that expects success needs to tell those two apart.

The retry matters because it is what a user does after making room on the disk. The picture comparison already shows that the names, bytes and modification times in the folder are unchanged, and that is good evidence that no journal or staging file stays behind. It doesn't show that the next update actually goes through. Running the same package a second time under a higher limit shows it directly. It also confirms that the package is good and that the low limit is what stopped the first attempt.

The other missing case is a file the folder doesn't hold yet. The setup always writes an old LARGE.DAT of 100 bytes, so a partly written copy under that name would show up as changed content. When there is no old file, a leftover would appear as an extra name instead. The picture is keyed by name, so the same comparison catches it, and the only extra setup is to remove LARGE.DAT from the product folder before the picture is taken.

Three tests need the same folder, package and child, so I turn the suite into a fixture. `SetUp` suits the preparation because it contains `ASSERT_TRUE` checks: when a fatal one fails there, GoogleTest skips the test body, whereas a plain helper would return and let the test carry on with a broken package. Copying the fork block into each test would be the alternative, but then the limit and the status handling could drift apart between the copies. The suite name and the existing test's name stay as they are, so a filter that selects them still works.

The child becomes a member function, `ApplyWithLimit`, which takes the limit in bytes and the expected exit status. It returns void because `ASSERT_GE` and the other fatal checks need that. Each call reads the package and forks a new process, so a lowered limit never reaches the parent or a later attempt. That separation is necessary: the child lowers the hard limit as well, and an unprivileged process can't raise that again.

For the statuses I use three named values: 10 for an update that applied with no restart needed, 11 for a failure on LARGE.DAT with error 223, and 12 for anything else. I avoid 0 and 1 because a child that ends in some unplanned way is likely to exit with one of them, and that shouldn't pass for an expected result. To take two cases: if the update applied in full, the child exits with 1 today and would exit with 10. If it failed on SMALL.TXT, it also exits with 1 today but would exit with 12. The message on a mismatch gives the limit in bytes, which tells the two attempts of the retry test apart.

The retry test runs first with 65536 bytes and expects 11, then with 1048576 bytes and expects 10. The second limit has to be above the size of the package's larger file, so anyone who enlarges that file must keep this in mind. I don't set the limit to the exact file size, because the test is about recovering and not about where the kernel draws the line. Afterwards the folder must list exactly LARGE.DAT and SMALL.TXT, which rules out old copies, staging files and a journal, and each file must match the source the package was built from.

In the failing cases the assertions stay as strict as they are now: the same named file, the same error code and the same comparison of the whole folder. The comment at the top speaks only of the failure, so it has to mention the new file and the later success too.

@@ -1,7 +1,9 @@
 // A real limit of the system while files are staged: a process whose files
 // may not grow past 64 KiB (RLIMIT_FSIZE, as a full disk would stop it)
 // applies a package with a larger file. The update fails, names the file
-// and the reason, and leaves the folder exactly as it was.
+// and the reason, and leaves the folder exactly as it was, also when the
+// larger file is new to the folder. With the limit raised, the same package
+// then applies in full.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,10 +36,25 @@
     return picture;
 }
 
-TEST(ApplyLimit, AFileThatOutgrowsTheLimitChangesNothing)
-{
+// How the child's update ended, as its exit status.
+enum ChildEnd {
+    CHILD_APPLIED = 10,   // in full, with no restart needed
+    CHILD_TOO_LARGE = 11, // failed on LARGE.DAT with the limit's reason
+    CHILD_OTHER = 12,
+};
+
+// A product folder with two files, and a package (p.pkg) that replaces both.
+class ApplyLimit : public testing::Test {
+protected:
+    void SetUp() override;
+    void ApplyWithLimit(rlim_t bytes, int expected);
+
     ScratchDir scratch;
     const std::filesystem::path product = scratch.path / "product";
+};
+
+void ApplyLimit::SetUp()
+{
     std::filesystem::create_directories(product);
     WriteBytes((product / "SMALL.TXT").string(), {'o', 'l', 'd'});
     WriteBytes((product / "LARGE.DAT").string(), Bytes(100, 'o'));
@@ -48,15 +65,20 @@
         ASSERT_TRUE(writer.AddFile(scratch.File("SMALL.TXT").c_str()));
         ASSERT_TRUE(writer.AddFile(scratch.File("LARGE.DAT").c_str()));
     }
+}
+
+// Applies the package in a child process whose files may not grow past
+// `bytes`, and expects the child to end with the status `expected`.
+void ApplyLimit::ApplyWithLimit(rlim_t bytes, int expected)
+{
     const Bytes package = ReadBytes(scratch.File("p.pkg"));
-    const auto before = Picture(product);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child's writes past the limit fail with EFBIG instead of a signal.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         PatchMemoryReader reader(package.data(), package.size());
         PatchUpdateObserver quiet;
@@ -65,13 +87,39 @@
         const PatchApplyResult result = update.Apply();
         const bool named = result.end == PatchApplyEnd::Failed && result.failure == PatchFailure::File
                            && result.file == "LARGE.DAT" && result.error == 223; // ERROR_FILE_TOO_LARGE
-        _exit(named ? 0 : 1);
+        const bool applied = result.end == PatchApplyEnd::Applied && !result.restartNeeded;
+        _exit(named ? CHILD_TOO_LARGE : applied ? CHILD_APPLIED : CHILD_OTHER);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the update did not fail on LARGE.DAT with the limit's reason";
+    EXPECT_EQ(WEXITSTATUS(status), expected) << "under a limit of " << bytes << " bytes";
+}
+
+TEST_F(ApplyLimit, AFileThatOutgrowsTheLimitChangesNothing)
+{
+    const auto before = Picture(product);
+    ApplyWithLimit(64 * 1024, CHILD_TOO_LARGE);
     EXPECT_EQ(Picture(product), before);
 }
 
+TEST_F(ApplyLimit, ANewFileThatOutgrowsTheLimitIsNotLeftBehind)
+{
+    std::filesystem::remove(product / "LARGE.DAT");
+    const auto before = Picture(product);
+    ApplyWithLimit(64 * 1024, CHILD_TOO_LARGE);
+    EXPECT_EQ(Picture(product), before);
+}
+
+// The second limit is above the size of every file of the package.
+TEST_F(ApplyLimit, TheSamePackageAppliesOnceTheLimitIsRaised)
+{
+    ApplyWithLimit(64 * 1024, CHILD_TOO_LARGE);
+    ApplyWithLimit(1024 * 1024, CHILD_APPLIED);
+    const std::vector<std::string> names{"LARGE.DAT", "SMALL.TXT"};
+    EXPECT_EQ(FolderNames(product), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes((product / name).string()), ReadBytes(scratch.File(name))) << name;
+}
+
 } // namespace
